The racing-link restore test only ever points the swapped link at an empty folder. It shows that nothing is added outside the destination, but not that a file already there under the same name keeps its bytes. It also runs with the restore's default reading and batching, and the restore may finish before the first swap happens. Cover a link that leads to files named like the restored ones, and restores that read one by one or with several readers in very small batches. Where the folder exists beforehand, make sure swapping has begun before the restore starts. Existing checks must stay as strict.

In each run the test creates a fresh folder outside the destination, starts a thread that keeps replacing `swapped` with a link to that folder, restores, and then asks `fs::is_empty` about the outside folder. That catches a file created through the link. It cannot say anything about a file that was already outside, because the folder is always created empty and nothing is put into it.

Overwriting is the more damaging result of following a link, and it can take a different route through the restore from creating a new name. A restore with overwriting allowed may look up an existing file at the destination path, and it gives a finished file its name by renaming. If either step went through the link, an unrelated file could be replaced or removed. So I want the outside folder to hold files with the same names as the restored ones, and I want their bytes compared after the run.

`fs::is_empty` cannot serve for that case, since it would fail even for a correct restore. I take a snapshot of the outside folder before the swapper starts, as a map from name to bytes, and compare it with a second snapshot after the join. For the empty case both maps must be empty, so the comparison is exactly as strict as the present check. An entry that is not a regular file goes into the map as well, with a fixed text instead of bytes, so a folder or link created outside still makes the maps differ.

Take run 0 with `outside0/f0` holding "kept outside". If a restore wrongly replaced it with the stored `swapped/f0`, the first snapshot would map `f0` to "kept outside" and the second would map it to "bytes of swapped/f0", so the new check fails and prints both. Under the present lines `outside0` is empty when the restore starts, so this situation never arises. A stray new file is caught either way: `is_empty` turns false today, and the second map gains an entry afterwards.

The second weakness is timing. The swapper thread is started directly before `outcome(operation)`, and nothing makes the restore wait for it. The stored files are tiny, so a run can plausibly end before the thread has renamed anything, and such a run passes without having tested a race. I let `swapUntil` count the links it managed to create, and on even runs the restore starts once that count is above zero.

Only even runs can wait like this. On odd runs `swapped` does not exist until the restore creates it, so the first `rename` in the loop keeps failing and the count stays at zero; waiting there would never end. On even runs the folder exists and nothing else touches it before the restore, so the first rename and the `symlink` after it should both succeed. The counter is an atomic because two threads use it, and it goes up only when `symlink` returns 0. Later in a run the restore may have created a folder under that name in the meantime, and then no link was placed.

The third gap is the way the restore works internally. `RestoreOperation` has `restoreWorkers`, where 1 reads the chunks on the operation's own thread, and `filesPerFlush`, which is 1000 by default. With so few files in the test, the renames probably all happen in one batch near the end. Setting `filesPerFlush` to 2 or 1 spreads them over the run, so more of them meet a swap. I set the several-reader case to 4 explicitly, because the default is one worker per core and would mean a single reader on a one-core machine. I leave `filesPerRound` alone, since it changes how preparation and reading interleave, which is a separate subject.

All these cases need the same setup and the same checks, so I turn the present test body into a member function of the fixture instead of copying it. It takes a flag for the files outside and an optional callback that adjusts the operation before it runs. A value-parameterised test would also work, but the fixture derives from `FileBackupFixture`, and four short named tests say more clearly which case failed. The existing test keeps its name and calls the function with an empty outside folder and no adjustment.

The accounting at the end stays as it is for every case: the error count must equal the number of files that did not land, and the result is "ok" exactly when none was lost. I expect this to hold with files outside and with small batches, because a file that fails is still a failure of its own however it is batched. I considered a deeper folder below the swapped one too, but there a failed folder might be reported in addition to its files. How that is counted would have to be checked first, so I keep to files directly in the swapped folder.

No assertion stands between starting the thread and joining it, so a failed check cannot leave the thread running. The wait sits in that stretch as well, but it only yields and asserts nothing. `std::function` and `std::ref` call for `<functional>` and the snapshot for `<map>`, so I include both directly, together with `<string>`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "FileBackupFixture.h"
@@ -25,13 +28,14 @@
     static std::string content(const std::string& relative) { return "bytes of " + relative; }
 
     // Until `stop`: the folder goes aside and a link to `outside` takes its
-    // name, then the folder comes back.
-    static void swapUntil(const std::atomic<bool>& stop, const fs::path& folder, const fs::path& outside) {
+    // name, then the folder comes back. `swaps` counts the links made.
+    static void swapUntil(const std::atomic<bool>& stop, std::atomic<int>& swaps, const fs::path& folder,
+                          const fs::path& outside) {
         const std::string name = folder.string();
         const std::string aside = name + ".aside";
         while (!stop.load()) {
             if (::rename(name.c_str(), aside.c_str()) != 0) continue;
-            ::symlink(outside.c_str(), name.c_str());
+            if (::symlink(outside.c_str(), name.c_str()) == 0) ++swaps;
             ::unlink(name.c_str());
             ::rename(aside.c_str(), name.c_str());
         }
@@ -48,9 +52,25 @@
         }
         return {};
     }
+
+    // What a folder holds: the bytes of each file by its name; an entry of
+    // another kind is there too, with a text of its own.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? fileBytes(CString::fromUtf8(entry.path().string())) : "not a file";
+        return files;
+    }
+
+    // Restores again and again while the folder is swapped, and checks each
+    // run. With `filesOutside` the link leads to files named as the restored
+    // ones; `adjust` sets up each operation before it runs.
+    void restoreWhileSwapping(bool filesOutside, const std::function<void(RestoreOperation&)>& adjust = {});
 };
 
-TEST_F(RacingLinkConcurrency, AFolderSwappedForALinkNeverTakesAFileOutside) {
+void RacingLinkConcurrency::restoreWhileSwapping(bool filesOutside,
+                                                 const std::function<void(RestoreOperation&)>& adjust) {
     for (const char* folder : kFolders)
         for (int i = 0; i < kFilesPerFolder; ++i) write("data/" + file(folder, i), content(file(folder, i)));
     ASSERT_EQ(backup({path("data")}), "ok");
@@ -61,17 +81,25 @@
         // The folder is there before the restore, or the restore makes it.
         fs::create_directories(tree / destination / (run % 2 ? "" : "swapped"));
         fs::create_directories(tree / outside);
+        for (int i = 0; filesOutside && i < kFilesPerFolder; ++i) write(file(outside, i), "kept outside");
+        const std::map<std::string, std::string> before = filesIn(tree / outside);
         RestoreOperation operation(folder, u"alice", path("data"), {}, path(destination), true,
                                    static_cast<LONGLONG>(platform::systemTimeTicks()));
         operation.ignoreReleaseDelayMs = 0;
         operation.report = std::make_shared<BackupReport>();
+        if (adjust) adjust(operation);
         std::atomic<bool> stop{false};
-        std::thread swapper(swapUntil, std::cref(stop), tree / destination / "swapped", tree / outside);
+        std::atomic<int> swaps{0};
+        std::thread swapper(swapUntil, std::cref(stop), std::ref(swaps), tree / destination / "swapped",
+                            tree / outside);
+        // The swapping is under way before the restore begins, except where
+        // the restore has yet to make the folder.
+        while (run % 2 == 0 && swaps.load() == 0) std::this_thread::yield();
         const std::string result = outcome(operation);
         stop = true;
         swapper.join();
 
-        EXPECT_TRUE(fs::is_empty(tree / outside));
+        EXPECT_EQ(filesIn(tree / outside), before);
         int lost = 0;
         for (const char* folder : kFolders) {
             for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -89,5 +117,25 @@
     }
 }
 
+TEST_F(RacingLinkConcurrency, AFolderSwappedForALinkNeverTakesAFileOutside) { restoreWhileSwapping(false); }
+
+// Files outside with the names of the restored ones keep their bytes.
+TEST_F(RacingLinkConcurrency, AFolderSwappedForALinkNeverChangesTheFilesOutside) { restoreWhileSwapping(true); }
+
+// In small batches the files take their names all through the run.
+TEST_F(RacingLinkConcurrency, ReadingOneByOneInSmallBatchesNeverChangesTheFilesOutside) {
+    restoreWhileSwapping(true, [](RestoreOperation& operation) {
+        operation.restoreWorkers = 1;
+        operation.filesPerFlush = 2;
+    });
+}
+
+TEST_F(RacingLinkConcurrency, SeveralReadersInSmallBatchesNeverChangeTheFilesOutside) {
+    restoreWhileSwapping(true, [](RestoreOperation& operation) {
+        operation.restoreWorkers = 4;
+        operation.filesPerFlush = 1;
+    });
+}
+
 }  // namespace
 }  // namespace fstest
